When the delete-and-undo test in the Edit menu tests finds that scene 3 did not come back as it was, the failure reports only a false comparison. It should say whether the row is missing or where its stored content first differs, so the cause can be read from the output.

The test takes a snapshot of scene 3 with SceneThree before the delete and compares it with a fresh one after each of the two undos. Both comparisons are written as EXPECT_TRUE(SceneThree(db) == before), so GoogleTest receives a plain bool. A failure prints the expression and "false". The first check adds a fixed sentence about the row, its rowid and its clip, and the second adds nothing. Neither distinguishes a row that was never reinserted from one that came back with a changed field or a damaged clip.

EXPECT_EQ on the two byte arrays would be the shortest change, and that is probably why it was avoided: the snapshot ends with quote(video), which writes the clip as hex, so a failure could print the whole clip twice. I prefer a small helper that returns a testing::AssertionResult. It still passes only when the two byte arrays are equal, so the check is as strict as before. On failure it gives the offset of the first differing byte, both sizes and at most 40 bytes of each side from that offset.

Suppose the snapshot ends in X'0A0B' and the restored row ends in X'0A'. Today the output is just "false". With the helper, it gives the offset where the closing quote stands against the next hex digit, sizes that are two bytes apart, and the pieces "'" now and "0B'" before. If the undo restores no row, SceneThree yields an empty array, and the message is "scene 3 has no row" instead of a difference at byte 0.

One snapshot may be a prefix of the other, so the search has to stop at the end of the shorter one; mid at that offset then gives an empty piece for that side. The helper reads the row once and reports on that same reading, so the message always describes the value that failed. The first check keeps its sentence, because it states the intent. No separate test is needed, since both undo checks go through the helper and pin down its passing path.

@@ -44,6 +44,21 @@
                  "|| quote(time) || quote(title) || quote(location) || quote(latitude) || "
                  "quote(longitude) || quote(persons) || quote(description) || quote(file) || "
                  "quote(position) || quote(duration) || quote(video) from scenes where id = 3");
+}
+
+// Whether scene 3 is stored exactly as in `before`, an earlier result of SceneThree. A failure
+// tells where the two first differ and shows a short piece of each, since the whole text holds
+// the clip in hex and is too long to print.
+::testing::AssertionResult SceneThreeIs(const QString& db, const QByteArray& before) {
+    const QByteArray now = SceneThree(db);
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.isEmpty()) return ::testing::AssertionFailure() << "scene 3 has no row";
+    int at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "scene 3 differs from byte " << at << " on (" << now.size() << " bytes now, "
+           << before.size() << " before): \"" << now.mid(at, 40).toStdString() << "\" now, \""
+           << before.mid(at, 40).toStdString() << "\" before";
 }
 
 // Uses ProgramFixture's app, db, dir, dialogs and Settle, and adds a teardown guard and two
@@ -112,7 +127,7 @@
     ASSERT_TRUE(Settle());
     // Because the snapshot starts with the rowid, the undo must reinsert the row under its old
     // rowid, not a new one.
-    EXPECT_TRUE(SceneThree(db) == before) << "the row, its rowid and its clip byte for byte";
+    EXPECT_TRUE(SceneThreeIs(db, before)) << "the row, its rowid and its clip byte for byte";
     EXPECT_EQ(app->description->ActiveId(), "3");
     EXPECT_EQ(CurrentId(), "3");
     EXPECT_EQ(ActiveId(), CurrentId());
@@ -131,7 +146,7 @@
     EXPECT_EQ(Offered(), QStringList({"Undo Delete of scene 3", "Redo (disabled)"}));
     app->mainWindow->undoAction->trigger();
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(SceneThree(db) == before);
+    EXPECT_TRUE(SceneThreeIs(db, before));
 
     // Another database begins a history of its own.
     ASSERT_TRUE(app->scenesList->OpenFile(Copy("other.db")));
